The share panel's entrance assumes exactly three buttons. A panel given another set is badly placed: two sit left of centre, and on a 320-point screen a fourth lies beyond the right edge. With three buttons in a panel narrower than 210 points, they overlap. A panel with no buttons never starts taking touches and never leaves its host when dismissed. The panel should centre however many buttons it holds, continuing on further rows when the width runs out, and a buttonless panel should open and close properly. Three buttons at 210 points or wider must stay exactly where they are.

The entrance computes the resting places with numbers that only suit three buttons. The spacing is (width - 210) * 0.25 + 70, where 210 is three buttons of 70 points and 0.25 divides the free space into four gaps. The offset is i - 1, which puts index 0 on the left and index 1 in the middle. The loop nevertheless runs over m_shareButtons.size(), and setShareButtons accepts a vector of any length, so the loop already accepts counts that the arithmetic cannot serve.

On a 320-point panel middle.x is 160 and the spacing is 97.5. With four buttons the present lines give x centres of 62.5, 160, 257.5 and 355. The last button is 70 points wide, so its left edge is at 320 and nothing of it shows. With two buttons the centres are 62.5 and 160, so the pair leans to the left. Width causes trouble too: at 180 points three buttons get a spacing of 62.5, which is less than a button's width, and neighbours overlap by 7.5 points.

The empty panel fails differently. The panel's own touches are turned on by the completion of the first button's fade-in, under the condition i == 0, so without buttons that completion does not exist. On the way out the button fade-outs take the panel off its host, as the comment at the top says, so without buttons the veil fades to transparent and the panel stays in the host, dark no longer but still there.

I want one calculation that takes the button count and the width and gives back the centres. A free function in the anonymous namespace suits this, because it needs no state of the panel and the entrance remains a list of steps. The width of 70 becomes a named constant. I could read each button's own bounds width instead, but the spacing is defined for equal buttons, and a constant guarantees that the usual panel keeps its positions.

The function first works out how many buttons fit side by side: the width divided by 70, rounded down, and held between 1 and the count. The lower limit matters for a panel narrower than one button, which would otherwise give zero columns and a division by zero. The upper limit keeps the later integer arithmetic within the count. An empty list returns before any of this, because std::clamp must not be called with a lower limit above the upper one.

When the buttons need more than one row, I prefer balanced rows to filling the first and leaving a lone button below. Five buttons at 320 points could go four and one, but the number of rows is two, and dividing five over two rows, rounded up, gives three and two. Every row uses the spacing of a full row and is centred by its own number of buttons. The first row therefore has centres at 62.5, 160 and 257.5, and the second has 111.25 and 208.75. The alternative of shrinking the buttons to fit one row would affect their images and titles, which is outside the entrance's job.

For three buttons at 210 points or more the results must be identical, not merely close. With three columns the new spacing is (width - 210) / 4 + 70, and dividing by 4 is the same as multiplying by 0.25 in binary floating point. The offset is the column minus (3 - 1) * 0.5, which is exactly column - 1. The first row stays at middle.y + 15. So 320 points still gives 97.5. Four buttons there now get a spacing of 78 and centres at 43, 121, 199 and 277, which leaves 8 points between neighbours and at each edge.

Further rows go downward, since the preview sits above the centre and the first row should not move towards it. The distance between rows is the tallest button's height plus 15 points. I take the height from the buttons because it includes the title, and the entrance has no constant for it. A very long list on a short screen could still run past the bottom edge; that needs scrolling, which I leave out of this work. Each button keeps its index-based delay, so the stagger simply continues into the next row.

For the empty panel I let the veil take over, because it is the one animation that both paths always start. In the entrance its completion already gives the host its input back, and it can then turn on the panel's touches too. The check on m_closing has to hold there as well: a dismissal during the entrance may cut the veil short and run its completion, and a closing panel must not start taking taps. I therefore share one closure between the veil and the first button's fade-in, which means creating the weak pointer before the veil animates.

With buttons present the veil must not touch the panel's input, because the first button turns touches on after 0.2 s and that timing should stay. The completion therefore records whether the panel had buttons when it was shown. The same applies to the exit: the veil removes the panel only when there are no buttons, so the usual panel still leaves through its button fade-outs.

In the exit I remove the empty panel before calling the block. ShareManager passes a block that works with the host, and it probably expects the panel to be out of the way by then. The finished flag is passed on unchanged. The panel is held weakly by this completion too, so a panel that has already gone is simply skipped, and weak_from_this() from the view's base is enough because removeFromSuperview() belongs to the base class.

Tests should pin the unchanged centres for three buttons at 320 points, then two, four and five buttons at that width, and three at 180 points, where two rows appear. For an empty panel they should check that touches come on after the veil's entrance, that a dismissal during the entrance leaves them off, and that the panel has no superview when the block runs. The existing tests of the three-button panel should pass untouched.

@@ -1,17 +1,25 @@
 /*
- * Runs the share panel's entrance and exit. Showing lays the buttons out in a row, switches off
+ * Runs the share panel's entrance and exit. Showing lays the buttons out in rows, switches off
  * the host's input until the veil has darkened, fades in the preview, and springs each button up
  * from 50 points below with a 0.03 s stagger; the first button's fade-in turns the panel's own
  * touches on. Dismissing stops observing the background notification, marks the panel closing and
  * reverses these steps, with the button fade-outs taking the panel off its host. m_closing and the
- * shared HostInput carry state between the two paths, and button completions reach the panel only
- * through a weak pointer.
+ * shared HostInput carry state between the two paths, and completions reach the panel only through
+ * a weak pointer. In a panel without buttons the veil's completions do the buttons' part: they turn
+ * the touches on and take the panel off its host.
  */
 #include "app/ExpressionShareView.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+constexpr double buttonWidth = 70;
+// From the panel's middle down to the centres of the first row, and between one row and the next.
+constexpr double firstRowDrop = 15;
+constexpr double rowGap = 15;
 constexpr double buttonRiseDuration = 0.5;
 constexpr double fadeDuration = 0.2;
 constexpr double springDamping = 0.6;
@@ -25,21 +33,41 @@
     return {point.x, point.y + ExpressionShareView::buttonDrop};
 }
 
+// The resting centres of count buttons: as few rows as the width allows, filled evenly and each
+// centred on the middle, with rowPitch between the centres of neighbouring rows.
+std::vector<gfx::Point> restingCenters(std::size_t count, double width, gfx::Point middle, double rowPitch) {
+    std::vector<gfx::Point> centers;
+    if (count == 0)
+        return centers;
+    // At least one button to a row, however narrow the panel.
+    auto fitting = static_cast<std::size_t>(
+        std::clamp(std::floor(width / buttonWidth), 1.0, static_cast<double>(count)));
+    std::size_t rows = (count + fitting - 1) / fitting;
+    std::size_t columns = (count + rows - 1) / rows;
+    // A full row has equal gaps between its buttons and at both edges. Three buttons on a 320-point
+    // screen: (320 - 210) / 4 + 70 = 97.5 between centres, leaving gaps of 27.5 points.
+    double fullRow = static_cast<double>(columns);
+    double spacing = (width - fullRow * buttonWidth) / (fullRow + 1) + buttonWidth;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t row = i / columns;
+        std::size_t inRow = std::min(columns, count - row * columns);
+        double offset = static_cast<double>(i % columns) - static_cast<double>(inRow - 1) * 0.5;
+        centers.push_back({middle.x + offset * spacing,
+                           middle.y + firstRowDrop + static_cast<double>(row) * rowPitch});
+    }
+    return centers;
+}
+
 } // namespace
 
 void ExpressionShareView::p_showWithAnimation() {
-    double width = frame().width();
-    gfx::Point middle = bounds().center();
-    // Three 70-point buttons with equal gaps between them and at both edges, 15 points below the
-    // middle.
-    double spacing = (width - 210) * 0.25 + 70;
-    // Example on a 320-point screen: spacing = (320 - 210) / 4 + 70 = 97.5, so centres lie at
-    // middle.x - 97.5, middle.x and middle.x + 97.5, leaving 27.5 points between buttons and at
-    // each edge. The offset i - 1 puts index 0 on the left.
-    for (std::size_t i = 0; i < m_shareButtons.size(); ++i) {
-        double offset = static_cast<double>(i) - 1;
-        m_shareButtons[i]->setFinalCenter({middle.x + offset * spacing, middle.y + 15});
-    }
+    double tallest = 0;
+    for (const auto& button : m_shareButtons)
+        tallest = std::max(tallest, button->bounds().height());
+    std::vector<gfx::Point> centers =
+        restingCenters(m_shareButtons.size(), frame().width(), bounds().center(), tallest + rowGap);
+    for (std::size_t i = 0; i < m_shareButtons.size(); ++i)
+        m_shareButtons[i]->setFinalCenter(centers[i]);
 
     // The host is recorded before the veil animates, so that the veil's completion or the
     // background notification can give its input back.
@@ -51,15 +79,26 @@
     // transparent.
     setBackgroundColor(veil(0));
 
-    // Finished or cut short, the appearance gives the host its input back.
+    std::weak_ptr<ExpressionShareView> weak =
+        std::static_pointer_cast<ExpressionShareView>(shared_from_this());
+    auto acceptTouches = [weak](bool) {
+        // A panel that began closing meanwhile stays closed to touches.
+        if (auto self = weak.lock(); self && !self->m_closing)
+            self->setUserInteractionEnabled(true);
+    };
+
+    // Finished or cut short, the appearance gives the host its input back. With no button to fade
+    // in, it also turns the panel's touches on.
     View::animate(
         appearDuration, [&] { setBackgroundColor(veil(0.8)); },
-        [hostInput = m_hostInput](bool) { hostInput->restore(); });
+        [hostInput = m_hostInput, acceptTouches, buttonless = m_shareButtons.empty()](bool finished) {
+            hostInput->restore();
+            if (buttonless)
+                acceptTouches(finished);
+        });
     if (m_imageView)
         View::animate(fadeDuration, [&] { m_imageView->setAlpha(1); });
 
-    std::weak_ptr<ExpressionShareView> weak =
-        std::static_pointer_cast<ExpressionShareView>(shared_from_this());
     for (std::size_t i = 0; i < m_shareButtons.size(); ++i) {
         auto& button = m_shareButtons[i];
         double delay = static_cast<double>(i) * buttonDelayStep;
@@ -75,13 +114,8 @@
         ui::View::AnimationCompletion fadedIn;
         // Only the first button, with no delay, turns touches back on, so the panel takes taps 0.2
         // s after it appears, before the other buttons finish.
-        if (i == 0) {
-            fadedIn = [weak](bool) {
-                // A panel that began closing meanwhile stays closed to touches.
-                if (auto self = weak.lock(); self && !self->m_closing)
-                    self->setUserInteractionEnabled(true);
-            };
-        }
+        if (i == 0)
+            fadedIn = acceptTouches;
         View::animate(
             fadeDuration, delay, ui::AnimationOptions::CurveEaseOut, [&] { button->setAlpha(1); },
             std::move(fadedIn));
@@ -97,7 +131,11 @@
 
     View::animate(
         appearDuration, [&] { setBackgroundColor(veil(0)); },
-        [block = std::move(block)](bool finished) {
+        [block = std::move(block), panel = weak_from_this(),
+         buttonless = m_shareButtons.empty()](bool finished) {
+            // With no button to fade out, the veil takes the panel out, before the block runs.
+            if (auto self = panel.lock(); self && buttonless)
+                self->removeFromSuperview();
             if (block)
                 block(finished);
         });
